The audio predictor pairs each of its five weights with a delta and with two error sums, but that pairing is written out separately in the prediction sum, in the error update and in the weight adaptation. If one of the three lists falls out of order, audio decodes wrongly and nothing complains. Please restructure the predictor so that all three steps follow one shared weight order, and make the build fail when the number of error sums does not fit the number of weights. Decoded bytes and the channel state after every byte must stay exactly as they are.

The predictor works with five weights, K1 to K5, and each weight has two partners: the delta it multiplies and a pair of entries in Errors. Today that relation is spelled out three times. The expression for sum pairs K1 to K4 with D1 to D4 and K5 with channelDelta. The others array lists the same five deltas again for the error update, and the pointer array in AdaptWeights lists the five weights once more so that a winning error index can be turned into a weight.

These three lists are correct now, but they agree only by convention. If two entries of others were swapped, the code would still compile and the first bytes of a stream would probably still look right, because the weights start at zero and move only at an adaptation. After that the wrong weight would be adjusted, and the output would drift with no error raised. The loop bound 5 and the size of Errors are tied together in the same silent way.

I want one ordered table of weights and one array of deltas in the same order, with all three steps indexing them. A constexpr array of pointers to members, Weights, suits this because the weights are separate named fields of AudioChannel. Turning K1 to K5 into an array inside the struct would be simpler to index, but the compressor runs the same predictor on the same record, so the struct has to keep its shape. Pointers to members give me the indexing without touching it.

The deltas need a snapshot, because D1 to D4 shift at the start of every byte and channelDelta is overwritten near the end. AdvanceHistory does the shift and returns the five values as Inputs. The prediction and the error update must both see the values after the shift and before channelDelta receives the new delta, which is what the present code does. Taking the array once, right after the shift, keeps that timing and makes it hard to break.

PredictByte then starts from 8 * U(channel.LastByte) and adds the product of each weight and its input. The additions stay in unsigned 32-bit arithmetic, so wrapping is the same whether the sum is one expression or a loop. The conversion to signed before the shift by 3 has to stay as well, since LastByte can be negative and the shift must be arithmetic. Masking with 0xFF still yields a value from 0 to 255.

Take a channel with LastByte 100, LastDelta 6, K1 = 4, K5 = 8, everything else zero, and channelDelta -2. The shift gives D1 = 6 and D2 = 6. The present expression yields 800 + 24 - 16 = 808, which predicts 101, and a coded delta of 1 decodes to 100. The loop adds the same terms, with inputs {6, 6, 0, 0, -2} in wrapped form, and also reaches 808, 101 and 100. Had K1 and K5 traded deltas, the sum would be 840 and the prediction 105, so this state exposes a wrong pairing at once.

The error update for that byte has d = 8. Errors[1] and Errors[2] grow by 2 and 14 from the input 6, while Errors[9] and Errors[10] grow by 10 and 6 from the input -2. Both forms give these amounts. If index 9 later wins, (9 - 1) / 2 is 4, which selects K5 in the old pointer array and in Weights alike, and the odd index lowers it. The limits on the weight are untouched.

The size relation can be checked by the compiler. Five weights need one sum for the plain delta and two for each weight, so Errors must have 11 entries, and a static_assert can compare its size with 2 * Weights.size() + 1. The comment in AdaptWeights that maps sums to weights should move next to the table, leaving only the rule about which sum lowers and which raises. The new code uses std::array and std::size_t directly, so I include their headers here.

A test should pin down the whole AudioChannel as well as the returned byte, because a pairing mistake can sit in Errors long before it reaches the output. The state above makes a good single-step case. A longer run with varied deltas should cross several adaptations, which happen when the low five bits of ByteCount are zero, and it should use two channels sharing one channelDelta so that K5 gets an input different from D1.

@@ -1,8 +1,19 @@
 #include "codec/unpack/audio_predictor.h"
+
+#include <array>
+#include <cstddef>
 
 namespace qob {
 
 namespace {
+
+// The weights in the order of the error sums: entry k owns the sums 2k+1 and 2k+2, and sum 0
+// belongs to no weight. Inputs holds, in the same order, the delta that each weight multiplies.
+constexpr std::array<std::int32_t AudioChannel::*, 5> Weights = {
+    &AudioChannel::K1, &AudioChannel::K2, &AudioChannel::K3, &AudioChannel::K4, &AudioChannel::K5};
+using Inputs = std::array<std::uint32_t, Weights.size()>;
+static_assert(std::tuple_size<decltype(AudioChannel::Errors)>::value == 2 * Weights.size() + 1,
+              "one error sum for the plain delta and two for each weight");
 
 // The predictor is defined in wrapping signed 32-bit arithmetic. Weights and deltas stay
 // small, but a byte count runs on for as long as a solid audio stream does, so every sum
@@ -21,6 +32,22 @@
   return static_cast<std::int8_t>(static_cast<std::uint8_t>(value));
 }
 
+// Shifts the delta history by one byte and returns the inputs of the weights for the next one.
+Inputs AdvanceHistory(AudioChannel& channel, std::int32_t channelDelta) {
+  channel.D4 = channel.D3;
+  channel.D3 = channel.D2;
+  channel.D2 = S(U(channel.LastDelta) - U(channel.D1));
+  channel.D1 = channel.LastDelta;
+  return {U(channel.D1), U(channel.D2), U(channel.D3), U(channel.D4), U(channelDelta)};
+}
+
+// The predicted byte, 0..255. The shift must see the sum as a signed value.
+std::uint32_t PredictByte(const AudioChannel& channel, const Inputs& inputs) {
+  std::uint32_t sum = 8 * U(channel.LastByte);
+  for (std::size_t k = 0; k < Weights.size(); ++k) sum += U(channel.*Weights[k]) * inputs[k];
+  return U(S(sum) >> 3) & 0xFF;
+}
+
 void AdaptWeights(AudioChannel& channel) {
   auto& errors = channel.Errors;
   std::size_t best = 0;
@@ -28,10 +55,8 @@
     if (U(errors[i]) < U(errors[best])) best = i;
   errors.fill(0);
   if (best == 0) return;
-  // Sums 2k-1 and 2k belong to weight k: an odd winner lowers it, an even one raises it,
-  // within -17..16.
-  std::int32_t* weights[] = {&channel.K1, &channel.K2, &channel.K3, &channel.K4, &channel.K5};
-  std::int32_t& weight = *weights[(best - 1) / 2];
+  // An odd winner lowers the weight that owns it, an even one raises it, within -17..16.
+  std::int32_t& weight = channel.*Weights[(best - 1) / 2];
   if (best % 2 == 1) {
     if (weight >= -16) --weight;
   } else {
@@ -44,23 +69,15 @@
 std::uint8_t PredictAudioByte(AudioChannel& channel, std::int32_t& channelDelta, std::uint32_t delta) {
   AudioChannel& r = channel;
   r.ByteCount = S(U(r.ByteCount) + 1);
-  r.D4 = r.D3;
-  r.D3 = r.D2;
-  r.D2 = S(U(r.LastDelta) - U(r.D1));
-  r.D1 = r.LastDelta;
-
-  const std::uint32_t sum = 8 * U(r.LastByte) + U(r.K1) * U(r.D1) + U(r.K2) * U(r.D2) + U(r.K3) * U(r.D3) +
-                            U(r.K4) * U(r.D4) + U(r.K5) * U(channelDelta);
-  const std::int32_t predicted = (S(sum) >> 3) & 0xFF;
-  const std::int32_t byte = S(U(predicted) - delta);
+  const Inputs inputs = AdvanceHistory(r, channelDelta);
+  const std::int32_t byte = S(PredictByte(r, inputs) - delta);
 
   const std::uint32_t d = U(SignedByte(delta)) * 8;
-  const std::uint32_t others[] = {U(r.D1), U(r.D2), U(r.D3), U(r.D4), U(channelDelta)};
   auto& e = r.Errors;
   e[0] = S(U(e[0]) + Abs(d));
-  for (std::size_t k = 0; k < 5; ++k) {
-    e[2 * k + 1] = S(U(e[2 * k + 1]) + Abs(d - others[k]));
-    e[2 * k + 2] = S(U(e[2 * k + 2]) + Abs(d + others[k]));
+  for (std::size_t k = 0; k < inputs.size(); ++k) {
+    e[2 * k + 1] = S(U(e[2 * k + 1]) + Abs(d - inputs[k]));
+    e[2 * k + 2] = S(U(e[2 * k + 2]) + Abs(d + inputs[k]));
   }
 
   r.LastDelta = SignedByte(U(byte) - U(r.LastByte));
